When two configured games are open at once, the automatic mode starts its session for whichever was detected first, even if the user is playing the other one. A game left open in the background can therefore take the session. Automatic mode should prefer the eligible game whose window is in front, and keep today's choice when the foreground process is not such a game.

Each pass that does not stop early hands the preferences and the set of open process names to `competitivo_plan_buscar`, and whatever comes back becomes `elegido`. As the opening comment says, that is the first eligible detected game among the open processes. Nothing in this choice looks at which window the user is in, so with two games open the detection order decides. A pass also stops early when a session exists, so a wrong first choice probably lasts until that session ends.

The platform layer already offers what I need: `proceso_primer_plano` gives the pid of the foreground window, and `procesos_instantanea` pairs pids with executable names. I put the preference in a small step around the search, not inside it. `competitivo_plan_buscar` is public and tests call it directly with just preferences and a set of names, so it should keep depending on those arguments and not start asking the desktop. Calling it again with a set that holds just the foreground name reuses its eligibility rules, so a game that is switched off or being skipped should not get in merely by being in front.

The order of the two searches matters for cost. The thread runs a pass every two seconds, and walking all processes a second time on each pass would be wasteful when no game is open. So `plan_elegir` runs the general search first and returns at once if it finds nothing. The foreground is asked for once some game could start. The second search can replace the first result but never discard it: when it finds nothing, `primero` stands.

Suppose `abiertos` is {"b", "c"}, both games are eligible, "b" was detected first and the foreground window belongs to "C.exe". At present `elegido` is the game of "b". With the new step, `proceso_nombre_comparable` turns "C.exe" into "c", the second search receives {"c"}, and `elegido` is the game of "c". If a browser is in front instead, the foreground yields no game and "b" is chosen as today. The same happens when the system reports no foreground window, or when the pid has already gone from the snapshot. A foreground process that started after `abiertos` was read is also left for a later pass, because its name has to be in that set. If two detected games share one process name, the foreground cannot tell them apart and the search's own order still decides between them.

The skip-list filter still runs before either search, so its comment stays true, but the opening comment needs to mention the foreground preference. A test should run a pass with two eligible games open and the later-detected one in front, and expect the session to carry that game. Companion cases should put an unrelated process in front, then no foreground window at all, and expect the first detected game in both. It should also cover a foreground game whose automatic mode is off while another eligible game is open, where that other game must be chosen.

@@ -1,8 +1,8 @@
 /*
  * Starts a competitive session without the user asking, from a periodic background thread. Each
  * pass reads the preferences, stops early if the mode is off or a session exists, and otherwise
- * picks the first eligible detected game among the open processes. A start that fails puts the
- * process on the skip list, which the next searches consult.
+ * picks an eligible detected game among the open processes: the one in front, else the first. A
+ * start that fails puts the process on the skip list, which the next searches consult.
  */
 #include "competitivo/auto.hpp"
 
@@ -53,6 +53,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The comparable name of the process whose window is in front; nothing when the system does not
+// tell or the process is not among `abiertos`.
+std::optional<std::string> proceso_en_frente(const std::set<std::string>& abiertos) {
+  const auto pid = plataforma::proceso_primer_plano();
+  if (!pid) return std::nullopt;
+  for (const auto& visto : plataforma::procesos_instantanea()) {
+    if (visto.pid != *pid) continue;
+    const std::string nombre = plataforma::proceso_nombre_comparable(visto.exe);
+    if (!abiertos.contains(nombre)) return std::nullopt;
+    return nombre;
+  }
+  return std::nullopt;
+}
+
+// With several games open, the one being played is the one in front; the first found otherwise.
+std::optional<std::pair<Json, Json>> plan_elegir(const Prefs& prefs, const std::set<std::string>& abiertos) {
+  auto primero = competitivo_plan_buscar(prefs, abiertos);
+  // Most passes end here, before the walk over the processes that the foreground needs.
+  if (!primero) return std::nullopt;
+  if (const auto frente = proceso_en_frente(abiertos)) {
+    if (auto delante = competitivo_plan_buscar(prefs, std::set<std::string>{*frente})) return delante;
+  }
+  return primero;
+}
+
+}  // namespace
+
 void competitivo_auto_pasada(plataforma::Host& app) {
   const Prefs prefs = competitivo_auto_leer();
   if (!prefs.automatico) return;
@@ -61,7 +90,7 @@
   const auto abiertos = competitivo_procesos_abiertos();
   // Must come before the search, which asks whether a process is being skipped.
   competitivo_omitidos_filtrar([&](const std::string& n) { return abiertos.contains(n); });
-  auto elegido = competitivo_plan_buscar(prefs, abiertos);
+  auto elegido = plan_elegir(prefs, abiertos);
   if (!elegido) return;
   const auto& [juego, config] = *elegido;
   // Normalised as in the search, so the skipped name matches there.
